Several checks in the stored-key tests pass without showing what they claim about the file. SceneLoadWritesToTheFileAtOnce closes the store before reading the value back, and closing saves, so it would pass even if a scene load wrote nothing. Likewise, nothing confirms that Save stores the key which the restart test then deletes, and the damaged-file test accepts any file with the right name prefix. These tests should fail when the scene load, the explicit save or the moving aside does not do its work on disk. Keep the existing checks.

The clearest fault is in SceneLoadWritesToTheFileAtOnce. It sets gamemode to 1, loads scene 3, calls PlayerPrefs::Close, opens file() again and expects 1. The comment says a second connection sees the row without any further save, but Close is itself a save: the restart test marks its own Close with "exit flushes". The step that reads the result therefore also produces it.

Suppose LoadScene stopped writing stored keys. Under the present lines, gamemode would still be 1 in the cache, Close would write it, and the reopened store would return 1, so the test would pass. The promise in Prefs.h that changes reach the file at once on scene load would be broken without this test noticing. The test has to capture the state of the disk after LoadScene and before any other call that can save.

Skipping Close and calling Open(file()) directly does not help, because Open is documented to save the previous store before closing it. Reading through PlayerPrefs without reopening only consults the cache. A raw SQLite connection in the test would work, but it would tie the test to the table layout, which is the store's own business. Copying the file and opening the copy through PlayerPrefs avoids both problems: later saves go to the original, and the store still does the reading.

The copy has to include more than prefs.db. Depending on the journal mode, SQLite may keep freshly committed rows in a file beside the database until a checkpoint, and I do not want the test to depend on which mode the store uses. The fixture therefore gets a helper, CopyFromDisk, that copies every regular file in the data folder whose name starts with prefs.db into a subfolder, keeping the names so that SQLite can pair them again. The subfolder lives under dataDir_, so it goes away with the rest of the test's data. No transaction should be in progress while copying, since LoadScene and Save have already returned on the same thread.

In the scene test I keep the present Close, Open and expectation of 1, since they still show that the value survives a restart. Then I set gamemode to 2 and open the copy, which must read 1. The different number matters: a 2 would mean that the value came from the old cache or from the later flush. With a scene load that wrote nothing, the copy has no such row and GetInt returns its default 0, so the check fails as it should. Opening file() once more must give 2, which also pins the documented rule that Open saves the store it replaces.

ValuesSurviveARestartIncludingDeletesAndUnicodeKeys has a quieter form of the same weakness. Its comment says that the key gone is already stored when it is deleted, but no check supports that. If Save did nothing, gone would be set and deleted in memory, Close would write the other keys, and HasKey would still be false after reopening. The delete would then never have been tested against a stored row. A copy taken between Save and DeleteKey settles it: opened at the end, it must give 5 for gone, and also the values of the four other keys, because they were all set before the Save. With a Save that wrote nothing, it would give 0 for gone.

The damaged-file test has a related gap. It sets aside to true for any entry whose name starts with prefs.db.damaged-, so an empty file of that name passes even if the damaged bytes were lost. Prefs.h says the file is moved, so the bytes must be the ones the test wrote: 4096 characters of '\x5a'. I keep those in a variable and require both the prefix and equal contents. An empty file then leaves aside false. I keep the comparison inside the accumulated condition rather than asserting it for every matching entry, so that a journal moved along with the database, should the store ever do that, does not fail the test.

There is one limit I accept. I could also copy the file before LoadScene and require gamemode to be absent, to prove that the scene load did the writing. Prefs.h only promises that writes reach the file at least once a second, which permits an earlier write, so such a check would demand more than the contract does. The test pins that the row is on disk once LoadScene returns.

The change stays within the tests. It relies on documented behaviour of Open, Save and scene loading, on std::filesystem, and on ReadFile from the test support header. What remains to be confirmed is that the scene switch does save before LoadScene returns outside a frame; the headers describe both the switch and the write as happening at once, so I expect it to hold.

@@ -14,6 +14,19 @@
 class PrefsTest : public test::EngineTest {
  protected:
   std::filesystem::path file() const { return dataDir_.path() / "prefs.db"; }
+
+  // Copies the store as it is on disk at this moment and returns the copy's path. Close and Open
+  // both save, so reopening file() cannot tell an earlier write from theirs; the copy can. Files
+  // beside the database with its name as prefix come along, because SQLite may still hold
+  // committed rows in a journal there.
+  std::filesystem::path CopyFromDisk() const {
+    const auto folder = dataDir_.path() / "copy";
+    std::filesystem::create_directories(folder);
+    for (auto& e : std::filesystem::directory_iterator(dataDir_.path()))
+      if (e.is_regular_file() && e.path().filename().string().starts_with("prefs.db"))
+        std::filesystem::copy_file(e.path(), folder / e.path().filename());
+    return folder / "prefs.db";
+  }
 };
 
 TEST_F(PrefsTest, AbsentKeysAndKeysOfAnotherTypeReadAsDefaults) {
@@ -40,6 +53,7 @@
   // can carry the delete to the file.
   PlayerPrefs::SetInt("gone", 5);
   PlayerPrefs::Save();
+  const auto saved = CopyFromDisk();
   PlayerPrefs::DeleteKey("gone");
   PlayerPrefs::Close();  // exit flushes
   PlayerPrefs::Open(file());
@@ -48,31 +62,51 @@
   EXPECT_EQ(PlayerPrefs::GetString("name"), "小明");
   EXPECT_EQ(PlayerPrefs::GetInt("图像 34@3x"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  // The copy holds what Save alone wrote. "gone" is in it, so the delete above removed a row that
+  // really was stored.
+  PlayerPrefs::Open(saved);
+  EXPECT_EQ(PlayerPrefs::GetInt("gone"), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("coinCount"), 1500);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "小明");
+  EXPECT_EQ(PlayerPrefs::GetInt("图像 34@3x"), 1);
 }
 
 TEST_F(PrefsTest, SceneLoadWritesToTheFileAtOnce) {
   qe::World::Get().RegisterScene(3, "three", [] {});
   PlayerPrefs::SetInt("gamemode", 1);
   qe::World::Get().LoadScene(3);
-  // A second connection sees the row without any further save.
+  // Copied before Close, which saves as well: only the copy shows what was on disk once the scene
+  // had loaded.
+  const auto loaded = CopyFromDisk();
   PlayerPrefs::Close();
   PlayerPrefs::Open(file());
   EXPECT_EQ(PlayerPrefs::GetInt("gamemode"), 1);
+  // Opening the copy saves the 2 to file(). Reading 1 then shows that the value comes from the
+  // copy, not from the cache or from that later save; 0 would mean the scene load wrote nothing.
+  PlayerPrefs::SetInt("gamemode", 2);
+  PlayerPrefs::Open(loaded);
+  EXPECT_EQ(PlayerPrefs::GetInt("gamemode"), 1);
+  PlayerPrefs::Open(file());
+  EXPECT_EQ(PlayerPrefs::GetInt("gamemode"), 2);
 }
 
 TEST_F(PrefsTest, ADamagedFileIsMovedAsideAndPlayGoesOnWithDefaults) {
   PlayerPrefs::SetInt("coinCount", 7);
   // Closed before the overwrite, so no later flush writes over the damage.
   PlayerPrefs::Close();
-  test::WriteFile(file(), std::string(4096, '\x5a'));  // not a database any more
+  const std::string damage(4096, '\x5a');  // not a database any more
+  test::WriteFile(file(), damage);
   test::LogCapture log;
   EXPECT_TRUE(PlayerPrefs::Open(file()));
   EXPECT_EQ(PlayerPrefs::GetInt("coinCount"), 0);
   EXPECT_TRUE(log.Contains("damaged"));
   bool aside = false;
-  // The name is matched by prefix because its ending is not fixed here.
+  // The name is matched by prefix because its ending is not fixed here. The contents must be the
+  // damaged bytes, so an empty file of that name does not pass for the moved one.
   for (auto& e : std::filesystem::directory_iterator(dataDir_.path()))
-    aside |= e.path().filename().string().starts_with("prefs.db.damaged-");
+    aside |= e.path().filename().string().starts_with("prefs.db.damaged-") &&
+             test::ReadFile(e.path()) == damage;
   EXPECT_TRUE(aside);
   // Writing 3 and reopening shows the replacement file really persists: 3 is neither the lost 7
   // nor the default 0.
